The robustness tests feed the engine absurd inputs, but they leave real gaps. No case spoils the barometer, the temperature, the wind or the bullet mass, and infinite sight height and negative infinite gravity are missing too. Each range is tried on its own copy, so nothing checks that an engine still answers correctly after a range it had to refuse. Several sighting solvers never see a zero, negative or NaN target. A damaged file can hold such values, so please cover them, without loosening any existing check.

The main test takes one spoiled engine per case, tries a list of ranges on it, and then runs the searches and solvers. The idea is sound, but its coverage follows the values somebody thought of first. The range list runs from 0 to 1e300, with both infinities, NaN and -1. The gravity cases stop at negative, NaN and positive infinity, and the sight height cases use 1e300, -1e300 and NaN but neither infinity. I want to fill these gaps without touching what the present checks demand.

The most interesting gap is in the range loop. It makes a copy, calls CalcAtRange(r), checks the refusal where one is required, calls the outputs from Height to PowerFactor, and then throws the copy away. An engine that kept a damaged state after a refused range would pass, because nobody asks that copy a second question. In the program a document owns one engine and moves it from range to range, so the second question is the normal situation.

I therefore go back to 91.44 metres on the same copy after each range and compare the result with a second copy that never saw r. Both copies come from base, so they hold the same load. The engine keeps zone data between evaluations and promises bit-identical results, so an exact comparison is the right one; a tolerance would only hide an error in that kept data.

Some cases cannot reach 91.44 metres at all. The two copies must then agree that the range is out of reach, and I compare nothing more, because after a failed evaluation the remaining state is not clearly specified for every cause. When the range is reached, I compare velocity, time, drop and height. With absurd records an accepted evaluation might still hold a NaN, and NaN is not equal to itself, so SameValue accepts two NaNs as equal. A plain EXPECT_EQ could fail there although both engines behave identically.

Take r = NaN with the default records as an example. Under the present lines CalcAtRange returns false, the outputs are called, and the copy disappears. Under the new lines the same refusal is checked, and then the copy must give the same velocity, time, drop and height at 91.44 metres as the untouched one. If the NaN had stayed behind in anything the engine keeps, the comparison would fail and the message would name the range that came before.

The range list gets four more values. Negative zero and -1e300 must be refused by the existing condition, since !(r > 0) is true for both. 1e-300 is positive and finite, so it may be accepted or refused. The largest double is the useful one: converting metres to feet divides by 0.0254 and by 12, so 1e300 stays finite at about 3.3e300, while the largest double overflows to infinity after the range itself has passed as finite.

That makes the present comment in the loop wrong, because it lists exactly 0, -1, NaN and the infinities as refused and speaks of 1 to 1e300 as the open part. I reword it in terms of the groups: both zeros, negative ranges, NaN and the infinities are refused, and any positive finite range may go either way. The condition itself stays as it is.

In the solver list, SetPointBlankRange already sees INF, but the lines there show no NaN or negative target for it, and SetPointBlankSize gets only 0.15. I add zero and negative zero ranges, NaN and negative targets for the midrange distance, infinite and negative near zeros, and NaN and negative values for both point-blank solvers. The demand on them is the existing one, that the result is not NaN. I do not demand 0, because the contract only says that a solver returns the applied angle or 0, and it does not say which targets count as unsolvable.

The new solvers go after SetPointBlankSize(0.15) and not at the top. A failing solver is reported by its position only, and the comment at the loop uses position 2 as its example. Inserting further down keeps that example correct, and it also keeps the sighting solvers together ahead of the fits.

The air gets its own test. Barometer, temperature and altitude reach the trajectory through the corrected ballistic coefficient, so a NaN there should look to the sighting solvers much like the NaN coefficient. The fits are different, because they have to work back from a corrected coefficient to an uncorrected one, and how they answer when the correction itself is NaN is not stated and still has to be checked. For that reason I ask for the refusals, for the searches to come back, and for four sighting solvers not to return NaN, but I do not run the fits in this test.

The helpers for the air need a small deviation from the usual pattern. SetRecordValue works with setters that take one double, which fits the barometer and the mass. The temperature setter takes a Temperature, and SetWind takes a speed and a direction, so these two copy the record and put it back by hand. For the temperature I write the kelvin value into the public member directly, so that the raw value reaches the engine without passing through a unit conversion.

Wind and mass allow a stronger check than merely coming back. Wind enters only the drift, and mass enters only energy and power factor; neither is an input of the zone constants. So a NaN wind speed, an infinite wind direction or a negative mass must leave velocity, time, drop and height at 91.44 metres exactly as the default engine has them. For a NaN wind speed, the drift may become NaN, but the expected velocity is the default one to the last bit.

Here I use EXPECT_EQ directly and require that the default engine reaches 91.44 metres first, with ASSERT_TRUE. Without that requirement a failed evaluation on both sides could make the comparison pass for the wrong reason. The case label goes through SCOPED_TRACE, as in the main test, so a failure says which value leaked into the trajectory.

I considered putting the air cases into the existing table, which would be shorter. That would also apply the solver check to the fits, and I would be asserting something that the contract does not settle. Keeping them separate costs a few more lines, but every expectation then rests on a documented behaviour or on a check the suite already makes. All existing cases, ranges, solvers and assertions remain in force.

@@ -94,6 +94,41 @@
 {
     // False for NaN as well as for both infinities.
     return std::isfinite(v);
+}
+
+bool SameValue(double a, double b)
+{
+    // Two NaNs count as the same answer, which == alone would deny.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void SetBarometer(Ballistics& b, double p)
+{
+    SetRecordValue(b, &Conditions::SetBarometer, p);
+}
+
+void SetMass(Ballistics& b, double m)
+{
+    SetRecordValue(b, &Cartridge::SetMass, m);
+}
+
+// The setters of temperature and wind do not take one double, so these two copy the record and put
+// it back themselves.
+void SetTemperature(Ballistics& b, double kelvin)
+{
+    // Written straight into the member, so that no unit conversion stands before the raw value.
+    Temperature t;
+    t.t = kelvin;
+    Conditions k = b.GetConditions();
+    k.SetTemperature(t);
+    b.SetConditions(k);
+}
+
+void SetWind(Ballistics& b, double speed, double direction)
+{
+    Conditions k = b.GetConditions();
+    k.SetWind(speed, direction);
+    b.SetConditions(k);
 }
 } // namespace
 
@@ -119,6 +154,9 @@
         {"gravity negative", [](Ballistics& b) { SetGravity(b, -9.8); }},
         {"gravity NaN", [](Ballistics& b) { SetGravity(b, NaN); }},
         {"gravity inf", [](Ballistics& b) { SetGravity(b, INF); }},
+        {"gravity -inf", [](Ballistics& b) { SetGravity(b, -INF); }},
+        {"sight height inf", [](Ballistics& b) { SetSightHeight(b, INF); }},
+        {"sight height -inf", [](Ballistics& b) { SetSightHeight(b, -INF); }},
         {"sight height huge", [](Ballistics& b) { SetSightHeight(b, 1e300); }},
         {"sight height negative huge", [](Ballistics& b) { SetSightHeight(b, -1e300); }},
         {"sight height NaN", [](Ballistics& b) { SetSightHeight(b, NaN); }},
@@ -138,7 +176,10 @@
          }},
     };
     // Metres: 91.44 is 100 yd and 914.4 is 1000 yd.
-    const double ranges[] = {0, 1, 91.44, 914.4, 1e6, 1e300, INF, -INF, NaN, -1};
+    // The largest double is finite in metres but overflows when it is converted to feet.
+    const double largest = std::numeric_limits<double>::max();
+    const double ranges[] = {0,     -0.0,    1e-300, 1,    91.44, 914.4, 1e6,
+                             1e300, largest, INF,    -INF, NaN,   -1,    -1e300};
 
     for (const Case& c : cases)
     {
@@ -155,8 +196,8 @@
             Ballistics b = base;
             const bool ok = b.CalcAtRange(r);
             // The negated comparison also catches NaN, which r <= 0 would let through, and
-            // IsFinite adds INF. So 0, -1, NaN and both infinities must be refused, while 1 to
-            // 1e300 may go either way, depending on the case.
+            // IsFinite adds INF. So both zeros, the negative ranges, NaN and both infinities must
+            // be refused, while a positive finite range may go either way, depending on the case.
             if (!(r > 0) || !IsFinite(r))
             {
                 EXPECT_FALSE(ok) << r;
@@ -169,6 +210,20 @@
             b.WindageAngle();
             b.Energy();
             b.PowerFactor();
+
+            // Whatever r was, it must not spoil the next evaluation: back at 100 yd the engine
+            // answers like a copy that never saw r.
+            Ballistics untouched = base;
+            const bool reached = untouched.CalcAtRange(91.44);
+            EXPECT_EQ(b.CalcAtRange(91.44), reached) << "after " << r;
+            if (reached)
+            {
+                EXPECT_TRUE(SameValue(b.GetVelocity(), untouched.GetVelocity())) << "after " << r;
+                EXPECT_TRUE(SameValue(b.GetTime(), untouched.GetTime())) << "after " << r;
+                EXPECT_TRUE(SameValue(b.GetDrop(), untouched.GetDrop())) << "after " << r;
+                EXPECT_TRUE(SameValue(b.Height().meters(), untouched.Height().meters()))
+                    << "after " << r;
+            }
         }
 
         // These searches share one copy, so each also runs on whatever state the previous one
@@ -194,6 +249,16 @@
             [](Ballistics& b) { return b.SetPointBlankRange(300); },
             [](Ballistics& b) { return b.SetPointBlankRange(INF); },
             [](Ballistics& b) { return b.SetPointBlankSize(0.15); },
+            [](Ballistics& b) { return b.SetZeroRange(0); },
+            [](Ballistics& b) { return b.SetZeroRange(-91.44); },
+            [](Ballistics& b) { return b.SetMidrangeDistance(NaN); },
+            [](Ballistics& b) { return b.SetMidrangeDistance(-150); },
+            [](Ballistics& b) { return b.SetNearZero(INF); },
+            [](Ballistics& b) { return b.SetNearZero(-20); },
+            [](Ballistics& b) { return b.SetPointBlankRange(NaN); },
+            [](Ballistics& b) { return b.SetPointBlankRange(-300); },
+            [](Ballistics& b) { return b.SetPointBlankSize(NaN); },
+            [](Ballistics& b) { return b.SetPointBlankSize(-0.15); },
             [](Ballistics& b) { return b.SolveBCFromVelocity(274.32, 600); },
             [](Ballistics& b) { return b.SolveBCFromVelocity(NaN, INF); },
             [](Ballistics& b) { return b.SolveMVFromChrono(274.32, 600); },
@@ -216,6 +281,89 @@
     }
 }
 
+// The air reaches the trajectory through the corrected ballistic coefficient, so a spoiled reading
+// must be survived like a spoiled coefficient.
+TEST(EngineRobustness, AbsurdAirNeverHangsOrCrashes)
+{
+    const Case cases[] = {
+        {"barometer 0", [](Ballistics& b) { SetBarometer(b, 0); }},
+        {"barometer negative", [](Ballistics& b) { SetBarometer(b, -1e5); }},
+        {"barometer NaN", [](Ballistics& b) { SetBarometer(b, NaN); }},
+        {"barometer inf", [](Ballistics& b) { SetBarometer(b, INF); }},
+        {"temperature 0 K", [](Ballistics& b) { SetTemperature(b, 0); }},
+        {"temperature NaN", [](Ballistics& b) { SetTemperature(b, NaN); }},
+        {"temperature inf", [](Ballistics& b) { SetTemperature(b, INF); }},
+        {"altitude NaN", [](Ballistics& b) { SetAltitude(b, NaN); }},
+        {"altitude inf", [](Ballistics& b) { SetAltitude(b, INF); }},
+        {"altitude -inf", [](Ballistics& b) { SetAltitude(b, -INF); }},
+    };
+    const double refused[] = {0, -1, INF, -INF, NaN};
+    const double possible[] = {1, 91.44, 914.4, 1e300};
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Ballistics base;
+        c.change(base);
+
+        for (double r : refused)
+        {
+            Ballistics b = base;
+            EXPECT_FALSE(b.CalcAtRange(r)) << r;
+        }
+        // These may go either way; only coming back matters.
+        for (double r : possible)
+        {
+            Ballistics b = base;
+            b.CalcAtRange(r);
+            b.Height();
+            b.Windage();
+        }
+
+        Ballistics q = base;
+        q.MidrangeHeight();
+        q.FarZero();
+        q.NearZero();
+        q.PointBlankRange();
+
+        // Each solver gets its own copy, as it may change the engine.
+        EXPECT_FALSE(std::isnan(Ballistics(base).SetZeroRange(91.44)));
+        EXPECT_FALSE(std::isnan(Ballistics(base).SetMidrangeHeight(0.05)));
+        EXPECT_FALSE(std::isnan(Ballistics(base).SetNearZero(20)));
+        EXPECT_FALSE(std::isnan(Ballistics(base).SetPointBlankRange(300)));
+    }
+}
+
+// Wind enters only the drift, and mass only energy and power factor: however absurd they are, the
+// flight itself stays that of the default engine.
+TEST(EngineRobustness, AbsurdWindOrMassLeavesTheFlightAlone)
+{
+    const Case cases[] = {
+        {"wind speed NaN", [](Ballistics& b) { SetWind(b, NaN, 1.5); }},
+        {"wind speed inf", [](Ballistics& b) { SetWind(b, INF, 1.5); }},
+        {"wind direction NaN", [](Ballistics& b) { SetWind(b, 5, NaN); }},
+        {"wind direction inf", [](Ballistics& b) { SetWind(b, 5, INF); }},
+        {"mass 0", [](Ballistics& b) { SetMass(b, 0); }},
+        {"mass negative", [](Ballistics& b) { SetMass(b, -0.01); }},
+        {"mass NaN", [](Ballistics& b) { SetMass(b, NaN); }},
+        {"mass inf", [](Ballistics& b) { SetMass(b, INF); }},
+    };
+    Ballistics normal;
+    ASSERT_TRUE(normal.CalcAtRange(91.44));
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Ballistics b;
+        c.change(b);
+        EXPECT_TRUE(b.CalcAtRange(91.44));
+        EXPECT_EQ(b.GetVelocity(), normal.GetVelocity());
+        EXPECT_EQ(b.GetTime(), normal.GetTime());
+        EXPECT_EQ(b.GetDrop(), normal.GetDrop());
+        EXPECT_EQ(b.Height().meters(), normal.Height().meters());
+    }
+}
+
 TEST(EngineRobustness, UnboundedSearchesReportFailure)
 {
     // Without gravity the bullet never comes down: there is no highest point and no far zero.
